Several piB tests name a rule but would still pass if that rule were broken. The maximum found from bounds is only compared with a second computed maximum, so "the first wins" and "no positive entry" are never checked as results. The histogram limits are tried only from outside, at codes -2001 and 30001. The empty-histogram test expects a piB of 0 that its record already holds before detection runs. Please make these tests fail when ties, curves without a positive entry, the outermost bins and shifts, or the empty result are handled wrongly. Every existing check stays.

The weakness is in what these tests compare. In the bounds test, `whole` is `FirstMaximum` applied to the output of `MatchCurve`, and `MatchCurveMaximum` has to equal it. That shows the two agree, but not that either is right. The comment promises that the first of two equal peaks wins, yet no line says which index that is.

The histogram with 5 in bins 12000 and 20000 shows the gap. If a tie went to the later entry in both functions, the loop would compare 20000 with 20000 and pass. The same holds for the histogram with only bin 100 set and for the empty one: any wrong value on which both sides agree is accepted. I keep the comparison, because it is the only check that suits the random histograms, and I collect each `whole` so that the constructed cases can also be held to stated numbers.

Those numbers follow from the construction. The table of `DetectPiB` cases already relies on a lone bin giving its own position. The two equal bins are 8000 apart and the matching function has 6000 samples, so neither peak touches the other's sum, and the result must be 12000. I also assert that the curve is positive and exactly equal at 12000 and 20000, since otherwise the case could stop being a tie unnoticed. Exact equality of doubles is safe here: both entries add the same nonzero products in the same order. Bin 100 meets only the negative plateau and the empty histogram meets nothing, so both give -1.

A search that skips shifts by bounds is most likely to go wrong at the first and the last shift, and no constructed histogram puts its peak there. The curve starts at index 3999 and has shifts 0 to 26001, so its last computed entry is 30000. I add one histogram with a single peak at bin 3999 and one at bin 30000, each expecting its own bin. They go before the random histograms, so the fixed indices 0 to 5 stay simple to state.

`FirstMaximum` supplies the expected side of that loop, but its own check is a single call on the matching function, which expects 3999. That call says little about ties, about the `last` bound or about a list without a positive value. A short test on the values 0, 2, 5, 5, 1, 7 covers these: with `last` 5 the answer is 5, with `last` 4 it is 2, with `last` 1 it is 1, and with `last` 0 it is -1. I prefer this to writing a second maximum search inside the test, which would itself need checking.

In the table, SU 2001 and SS 30001 show that codes beyond the limits have no bin. An implementation that also dropped -2000 and 30000 would pass both rows. The new rows expect 10 seconds in bin 0 and 10 in bin 32000. Both expect piB 0, for different reasons. Bin 0 lies below the matching peak. Bin 32000 reaches only smoothed bin 31909, because the 91 bins at the end stay 0, and the largest shift, 26001, meets that bin at sample 5908, where the function is already 0. That second reason is not obvious, so it goes in a comment.

The empty-histogram test has a simpler fault. `TInputSignalChar` starts with `PiB` 0, so `EXPECT_EQ(ISC.PiB, 0)` holds even if `DetectPiB` never stores anything. Starting from 77 means that an untouched record fails with 77 against 0, while a correct detection still hands 0 to `Smooth`, which must refuse it.

No engine behaviour changes, and every present assertion stays. The one assumption I rely on is that codes 2000 and 30000 survive decoding and encoding exactly, as the table already expects of its other codes. That is probably so, and the new rows would show it if it were not.

@@ -33,6 +33,10 @@
     {"a negative code is below the peak", 1500, 0, 10, 500, 0},
     {"both codes 0 are skipped", 0, 0, 50, -1, 0},
     {"SS equal to SU is code 0", 4000, 4000, 50, -1, 0},
+    // The first and the last bin are counted, but neither gives a piB: the last one reaches only
+    // smoothed bin 31909, which no shift meets before sample 5908, where the function is 0.
+    {"code -2000 is in the first bin", 2000, 0, 10, 0, 0},
+    {"code 30000 is in the last bin", 0, 30000, 10, 32000, 0},
     {"a code below -2000 has no bin", 2001, 0, 50, -1, 0},
     {"a code above 30000 has no bin", 0, 30001, 50, -1, 0},
 };
@@ -134,6 +138,7 @@
     TScopedFakeRun run(true);
     RunContext().PrintPiB = true;
     TInputSignalChar ISC;
+    ISC.PiB = 77;  // not the default 0, so that the 0 below is the detection's
     ASSERT_TRUE(DetectPiB(ResultsParams(path), ISC));
     EXPECT_EQ(ISC.PiB, 0);
     EXPECT_FALSE(Smooth(ResultsParams(path), 0, PhysicalPiB(ISC.PiB)));
@@ -150,6 +155,17 @@
     EXPECT_NEAR(g[3999], 1.0, 1e-6);  // sin(2x)/(2x) at x = -pi/5999
     EXPECT_EQ(g[5000], 0.0);          // beyond pi/2
     EXPECT_EQ(FirstMaximum(g, 5998), 3999);
+}
+
+// The test of MatchCurveMaximum takes its expected value from FirstMaximum, so the rules of
+// FirstMaximum are held here on values small enough to read.
+TEST(PiBMatching, FirstMaximumIsTheFirstOfEqualValuesUpToLast) {
+    const std::vector<double> values = {0, 2, 5, 5, 1, 7};
+    EXPECT_EQ(FirstMaximum(values, 5), 5);
+    EXPECT_EQ(FirstMaximum(values, 4), 2);   // the 7 is beyond last; the first 5 wins
+    EXPECT_EQ(FirstMaximum(values, 1), 1);   // last itself counts
+    EXPECT_EQ(FirstMaximum(values, 0), -1);  // 0 is not positive
+    EXPECT_EQ(FirstMaximum({-3, 0, -1}, 2), -1);
 }
 
 // The samples the build computed are the ones the run would compute, bit for bit.
@@ -185,16 +201,19 @@
 
 // The maximum found from bounds is the whole curve's first maximum: on a night, on two equal
 // peaks (the first wins), on a histogram whose curve has no positive entry, on an empty one,
-// and on random ones.
+// on peaks at the first and at the last shift, and on random ones.
 TEST(PiBMatching, MatchCurveMaximumIsTheWholeCurvesFirstMaximum) {
     const std::vector<double> g = MatchingFunction();
-    std::vector<std::vector<int32_t>> histograms(4, std::vector<int32_t>(32001, 0));
+    std::vector<std::vector<int32_t>> histograms(6, std::vector<int32_t>(32001, 0));
     for (int b = 23600; b < 26200; ++b)  // a night: a triangle, and scattered seconds
         histograms[0][b] = std::min(b - 23600, 26200 - b) / 20;
     for (int b : {300, 5000, 17000, 31000})
         histograms[0][b] = 1;
     histograms[1][12000] = histograms[1][20000] = 5;  // two equal peaks
     histograms[2][100] = 4;  // only the negative plateau of g ever meets it within the curve
+    // histograms[3] stays empty
+    histograms[4][3999] = 5;   // the peak at shift 0
+    histograms[5][30000] = 5;  // the peak at shift 26001, the last one
     std::mt19937 random(11);
     for (int k = 0; k < 8; ++k) {
         std::vector<int32_t> h(32001, 0);
@@ -205,11 +224,23 @@
             h[random() % 32001] += static_cast<int32_t>(random() % 3);
         histograms.push_back(h);
     }
+    std::vector<int32_t> maxima;
     for (size_t k = 0; k < histograms.size(); ++k) {
         const std::vector<int32_t> smoothed = SmoothHistogram(histograms[k]);
         const int32_t whole = FirstMaximum(MatchCurve(smoothed, g, 3999, 1), 32001 - 2);
         EXPECT_EQ(MatchCurveMaximum(smoothed, g, 3999), whole) << "histogram " << k;
-    }
+        maxima.push_back(whole);
+    }
+    // The comparison alone would pass if both sides broke a rule alike, so the maxima that
+    // follow from where the bins were set are stated too.
+    const std::vector<double> tie = MatchCurve(SmoothHistogram(histograms[1]), g, 3999, 1);
+    EXPECT_GT(tie[12000], 0.0);
+    EXPECT_EQ(tie[12000], tie[20000]);  // the two peaks are equal to the last bit
+    EXPECT_EQ(maxima[1], 12000);
+    EXPECT_EQ(maxima[2], -1);
+    EXPECT_EQ(maxima[3], -1);
+    EXPECT_EQ(maxima[4], 3999);
+    EXPECT_EQ(maxima[5], 30000);
 }
 
 TEST(PiBMatching, SmoothedHistogramIsAMovingSumOf183Bins) {
